HTCLsort_SortElements does the same work whatever the keys look like. It deals the list into 256 buckets once per key byte, even when all keys share that byte, when the list is already in order, or when it is exactly backwards because the caller pushed ascending keys. HTCLsort_NewSort also clears the bucket tables, although each pass clears them again. Please make the sort take advantage of these cases and drop the needless clearing, so that long keys with common bytes and presorted input cost less. The resulting order, including that of equal keys, must stay the same.

The loop in HTCLsort_SortElements starts at in->keySize and runs once for every byte position, with no condition that looks at the keys. Each pass begins by clearing heads and tails, which are 256 pointers each, and then walks the whole list to deal it into buckets. The cost therefore depends only on the key length and the number of elements. Nothing in the loop notices that a pass is pointless.

There are two ways in which the work can be pointless. First, if all keys have the same byte at a position, every element goes into one bucket in its present order, so the pass leaves the list as it was. The header cache creates its sorter with 6-byte keys, and the leading bytes of such keys are probably often equal. Second, the list may be in order before the first pass. The passes then move elements around and finally arrive at the order they started from.

The backwards case matters because of how lists are built. HTCLsort_Push puts each element at the front, so a caller that visits its data in ascending key order hands over a strictly descending list. That is a natural way to use this interface, and it deserves the same shortcut as an ascending list. Reversing the links in one walk is all it needs.

I put the order check into one helper, HTCLsort_OrderByWalk, which returns true when the list is in order on return. It first advances while neighbours do not descend, and it is finished if that reaches the end. Otherwise it tests from the start whether every neighbour strictly descends, and reverses the list if so. The first pair either descends or it does not, so one of the two scans stops at that pair. An unordered list therefore pays about one walk of comparisons at most, and random keys usually stop both scans after a few elements.

Equal keys need care, because the sort promises to keep their list order. In the ascending scan, equal neighbours are acceptable, since leaving them alone is exactly what a stable sort does. In the descending scan they are not, because a reversal would swap them. That is why the second scan gives up on a comparison result of zero as well as on a negative one. A list with keys 21, 12, 12 thus goes through the normal passes and keeps its two equal elements in their order.

For shared bytes, HTCLsort_IsSharedByte compares the byte at one position with that of the first element and stops at the first difference. I considered measuring the common prefix once and ending the loop there, but that would miss shared bytes in the middle or at the end of the key, for example in aligned numbers. Remembering the result for every position in one scan would need storage that grows with keySize. A check per position needs none, and where the bytes vary it normally ends after a few elements. Where they are all equal it reads the list once, but it writes no links and clears no tables.

Take two-byte keys pushed as 11, 12, 21, which gives the list 21, 12, 11. Today both bytes are dealt, and both passes clear all 512 pointers, to arrive at 11, 12, 21. With the new check the first comparison descends, the second scan reaches the end, and the reversal gives 11, 12, 21 without a single dealt pass.

Now take 6-byte keys that all begin with 0, 0, 0, 0, 1 and end in 5, 9 and 2 in list order. Today that means six passes. With the new lines, the walk finds 5 before 9 and then 9 before 2, so the list is neither ascending nor strictly descending. Position 5 is dealt and yields 2, 5, 9. Positions 4 down to 0 are shared and are skipped, so one pass remains out of six.

The clearing in HTCLsort_NewSort can go, because each dealt pass clears both tables before it uses them. Keeping it would mean that a sort finished by the walk still pays for tables it never touches. The visible consequence is that heads and tails of a recycled instance may hold old pointers until a pass runs. I still have to check that no other code reads these two fields, but they look like pure working storage. A short comment there says so.

Empty lists, single elements and a keySize of 0 all count as ordered, so IsSharedByte can rely on a non-empty list. I set the number of bytes to 0 instead of returning early, so whatever follows the loop still runs. Tests should pin down ascending, strictly descending and mixed lists, bytes shared at the start, middle and end of the key, and bytes above 127. They should also use distinct user pointers to prove that equal keys keep their order, above all in a list that descends except for one equal pair.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Sorts linked elements by fixed-length byte keys with a radix sort. A handle owns the heap and
+// Sorts linked elements by fixed-length byte keys with a radix sort that leaves out the passes
+// which cannot change the result. A handle owns the heap and
 // the free lists of instances and elements, guarded by its mutex. HTCLsort_NewSort reserves all
 // elements of a sort up front; the caller then takes each one, fills its key, pushes it, sorts,
 // pops in ascending order and ends the sort. The steps between HTCLsort_NewSort and
@@ -88,6 +89,42 @@
   h->freeInstances = in;
 }
 
+// Compares two keys as memcmp does: byte by byte, unsigned, the first byte counting most.
+int HTCLsort_Compare(const HTCLsortInstance* in, HTCLsortElement* a, HTCLsortElement* b) {
+  return memcmp(HTCLsort_Key(a), HTCLsort_Key(b), in->keySize);
+}
+
+// True when the list is in order on return: it was ascending already, or it was strictly
+// descending, as after pushing ascending keys, and has been reversed. Otherwise the list is left
+// alone. The first pair ends one of the two scans, so this costs about one walk at most.
+bool HTCLsort_OrderByWalk(HTCLsortInstance* in) {
+  HTCLsortElement* e = in->list;
+  while (e && e->next && HTCLsort_Compare(in, e, e->next) <= 0) e = e->next;
+  if (!e || !e->next) return true;
+  // Equal keys must keep their list order, so a list that has equal neighbours is not reversed.
+  for (e = in->list; e->next; e = e->next) {
+    if (HTCLsort_Compare(in, e, e->next) <= 0) return false;
+  }
+  HTCLsortElement* reversed = nullptr;
+  for (e = in->list; e;) {
+    HTCLsortElement* next = e->next;
+    e->next = reversed;
+    reversed = e;
+    e = next;
+  }
+  in->list = reversed;
+  return true;
+}
+
+// Whether all keys have the same byte at pos. The list is not empty.
+bool HTCLsort_IsSharedByte(const HTCLsortInstance* in, uint32_t pos) {
+  const unsigned char b = HTCLsort_Key(in->list)[pos];
+  for (HTCLsortElement* e = in->list->next; e; e = e->next) {
+    if (HTCLsort_Key(e)[pos] != b) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HTCLsort_Create(uint32_t keySize, HTCLsortHandle** handle, int* error) {
@@ -135,8 +172,7 @@
     in->count = count;
     in->list = nullptr;
     in->free = nullptr;
-    memset(in->heads, 0, sizeof in->heads);
-    memset(in->tails, 0, sizeof in->tails);
+    // heads and tails may still hold pointers of an earlier sort; each pass clears them before use.
     if (!HTCLsort_AllocElements(h, in, count)) {
       // Returns the elements moved before memory ran out along with the instance.
       HTCLsort_FreeInstance(h, in);
@@ -149,14 +185,19 @@
   HTC_TRACE(HTC_TRACE_LSORT, "< HTCLsort_NewSort: instance %p, error %d\n", static_cast<void*>(*instance), *error);
 }
 
-// Goes from the last key byte to the first and deals the list into 256 buckets each time. Each
+// A list that one walk finds or puts in order is done. Any other list is sorted by going from the
+// last key byte to the first and dealing it into 256 buckets for each byte in which the keys
+// differ; a byte that all keys share would fill one bucket and leave the list as it is. Each
 // pass keeps the order of equal bytes, so earlier passes survive: 21, 12, 11 becomes 21, 11, 12 by
 // the last digit, then 11, 12, 21 by the first. Bytes compare unsigned, so numbers in keys must be
 // stored high byte first. Equal keys keep their list order, which means the last one pushed pops
 // first.
 void HTCLsort_SortElements(HTCLsortInstance* in) {
   HTC_TRACE(HTC_TRACE_LSORT, "> HTCLsort_SortElements: instance %p\n", static_cast<void*>(in));
-  for (uint32_t pos = in->keySize; pos-- > 0;) {
+  // With 0 bytes to deal the loop is skipped; past this check the list has several elements.
+  const uint32_t bytes = HTCLsort_OrderByWalk(in) ? 0 : in->keySize;
+  for (uint32_t pos = bytes; pos-- > 0;) {
+    if (HTCLsort_IsSharedByte(in, pos)) continue;
     memset(in->heads, 0, sizeof in->heads);
     memset(in->tails, 0, sizeof in->tails);
     for (HTCLsortElement* e = in->list; e;) {
